The plain window copy benchmark is meant to be the floor under the chart request times, but its daily row at limit 5000 reads outside the series. Five years of daily bars are far fewer than 5000, so that row is undefined behaviour and its time means nothing. It should cover the bars that exist. Each plain row should also report how many bars and JSON bytes it covered, as the chart rows do, so that the two can be compared. For the same reason, the chart rows should stop timing the tallying of their own counters.

BM_PlainWindowCopy is the yardstick for BM_ChartData: it copies the newest bars of a cached series, labels them and writes them as JSON, which any answer has to do at least. That is only useful if its rows are valid and describe the same amount of work as the chart rows they are read against. At present one of its four rows is not valid, and nothing in its output would tell a reader so.

The fault is in how the window is built. The loop constructs the vector from series.end() - static_cast<ptrdiff_t>(limit) to series.end(), with limit taken straight from state.range(1). Nothing compares limit with series.size(). The registration pairs the timeframes 5 and 1440 with the limits 1000 and 5000, so the combination of daily bars and 5000 is really run.

Five calendar years contain at most 1827 days, so a daily series over them cannot hold 5000 bars. If it holds 1250, for example, series.end() - 5000 lies 3750 elements before series.begin(). Forming that iterator is already undefined behaviour, and the copy then reads OhlcBar objects from memory the vector does not own. It may crash, or it may format garbage dates and prices and report a plausible time for them. The second outcome is worse, because the row would look like a normal measurement.

The fix is to take std::min(limit, series.size()) as the count and step back from the end by that count. With 1250 daily bars and limit 5000, the count is 1250 and the window starts exactly at series.begin(). With limit 1000 on the same series the count stays 1000, so that row does what it does now. The 5-minute series should hold far more than 5000 bars, so its rows probably keep their full windows. An empty series gives a count of zero and an empty answer.

I considered taking 5000 out of the daily arguments instead. That removes the bad read, but BM_ChartData also runs 1440 at 5000, and that row would then lose its floor. ChartDataRequest describes limit as the most bars answered, so clamping gives the plain row the same meaning of limit as the request has. Skipping the row with an error has the same drawback as dropping it.

Clamping alone leaves a trap, because the row is still labelled limit 5000 while it handles far fewer bars. BM_ChartData already publishes bars and json_bytes, whereas the plain benchmark publishes nothing. So I want both to report these two counters through one small helper, report_answer, which takes the ChartDataResponse and derives both numbers from it. A reader can then see whether a plain row and a chart row cover the same number of bars before comparing their times.

That raises the question of where the counters are computed. BM_ChartData currently does it inside the timed loop: on each iteration it stores the sizes and walks peaks_bottoms_confirmed to count the points that have reveal_at. The walk is no part of answering a request, and the plain loop has no such work. Its cost is probably small next to build_chart_data, but it is charged to one side of the comparison only, and copying the pattern into the plain loop would just spread the mistake.

I therefore build one more answer after the loop and count on that. Google Benchmark stops its timer when the range-for over state ends, so neither the extra call nor the extra JSON text enters the reported time. The request, the snapshot and the seconds are const or untouched throughout, so this answer should equal the ones that were timed, and bars, points, revealed and json_bytes should keep their present values. The price is one additional untimed request per run of the function, which I accept.

Keeping the last timed answer in a variable outside the loop would avoid that additional request. However, it would move the destruction of each answer into an assignment in the next iteration and change what the loop measures in a subtler way. With a separate answer, the timed body is just the request, the JSON text and DoNotOptimize, and each answer is still destroyed inside its own iteration.

For the plain benchmark to build an answer both inside and after the loop, the copying and labelling need to be in one place. I move them into plain_answer, which takes the series and the limit and returns a ChartDataResponse with only its bars filled. The intermediate window vector stays, because copying the window is part of the work this benchmark claims to measure. The label and price conversions are the same calls as before, and returning the local answer should be elided or at worst moved, so no second copy of the bars appears.

The opening comment needs to say that limit is an upper bound, since a reader will otherwise take limit:5000 as the number of bars in the row. It should point to the bars counter as the thing to check before comparing two rows. The comment above BM_PlainWindowCopy keeps its description of the floor, and the rule for a short series goes with plain_answer. For includes, std::min needs algorithm, and I add cstddef because size_t and ptrdiff_t are used directly.

There is no unit test for a benchmark, so the check is in its output. The plain daily row at limit 5000 should show a bars counter equal to the size of the daily series, below 5000, and it should run clean under an address sanitizer. The daily chart row at that limit probably shows the same number of bars, which is worth confirming on the first run. The 5-minute plain rows should show 1000 and 5000, and the chart rows should show the same counters as before.

@@ -5,10 +5,16 @@
 // are cached, 7 is aggregated for every request. Beside it, the plain work
 // every answer needs at least: copying the window and writing its bars.
 //
+// `limit` is the most bars a row may answer, not the number it does: five
+// years hold far fewer than 5000 daily bars. Every row reports its number as
+// the counter `bars`; compare two rows only where that counter agrees.
+//
 // Goal: a cached timeframe at limit 5000 under 20 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,13 @@
   return m;
 }
 
+// The size of one answer, reported alike by both benchmarks. Writes the JSON
+// text once more, so call it after the timed loop.
+void report_answer(benchmark::State& state, const ChartDataResponse& answer) {
+  state.counters["bars"] = static_cast<double>(answer.bars.size());
+  state.counters["json_bytes"] = static_cast<double>(json::to_text(answer).size());
+}
+
 void BM_ChartData(benchmark::State& state) {
   const Market& m = market();
   ChartDataRequest request;
@@ -63,52 +76,55 @@
   request.limit = static_cast<uint64_t>(state.range(1));
   request.entry_signal = 5;
   request.hl_band_length = 20;
-  size_t bars = 0;
-  size_t points = 0;
-  size_t revealed = 0;
-  size_t bytes = 0;
   for (auto _ : state) {
     const ChartDataResponse answer = build_chart_data(request, m.snapshot, &m.seconds);
     const std::string text = json::to_text(answer);
     benchmark::DoNotOptimize(text.data());
-    bars = answer.bars.size();
-    points = answer.peaks_bottoms_confirmed.size();
-    revealed = 0;
-    for (const auto& p : answer.peaks_bottoms_confirmed) revealed += p.reveal_at ? 1 : 0;
-    bytes = text.size();
   }
-  state.counters["bars"] = static_cast<double>(bars);
-  state.counters["points"] = static_cast<double>(points);
+  // Counted on an answer of its own, so that the loop times the request alone.
+  const ChartDataResponse answer = build_chart_data(request, m.snapshot, &m.seconds);
+  size_t revealed = 0;
+  for (const auto& p : answer.peaks_bottoms_confirmed) revealed += p.reveal_at ? 1 : 0;
+  report_answer(state, answer);
+  state.counters["points"] = static_cast<double>(answer.peaks_bottoms_confirmed.size());
   state.counters["revealed"] = static_cast<double>(revealed);
-  state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChartData)
     ->ArgsProduct({{1, 5, 7, 1440}, {1000, 5000}})
     ->ArgNames({"tf", "limit"})
     ->Unit(benchmark::kMillisecond);
 
-// The least an answer costs: the newest `limit` bars copied from the cached
-// series, labelled and written as JSON.
+// An answer that holds only bars: the newest `limit` of `series`, or all of
+// them when it has fewer, copied and labelled.
+ChartDataResponse plain_answer(const std::vector<OhlcBar>& series, size_t limit) {
+  const size_t count = std::min(limit, series.size());
+  const std::vector<OhlcBar> window(series.end() - static_cast<ptrdiff_t>(count), series.end());
+  ChartDataResponse answer;
+  answer.bars.reserve(window.size());
+  for (const OhlcBar& bar : window) {
+    answer.bars.push_back({std::string(civil_time::format_minute_label(
+                                           civil_time::jst_from_unix_seconds(
+                                               civil_time::to_unix_seconds(bar.datetime)))
+                                           .view()),
+                           decimal::to_f64_or_zero(bar.open), decimal::to_f64_or_zero(bar.high),
+                           decimal::to_f64_or_zero(bar.low), decimal::to_f64_or_zero(bar.close)});
+  }
+  return answer;
+}
+
+// The least an answer costs: the newest bars, at most `limit`, copied from
+// the cached series, labelled and written as JSON.
 void BM_PlainWindowCopy(benchmark::State& state) {
   const Market& m = market();
   const std::vector<OhlcBar>& series =
       m.snapshot.tf_cache->at(static_cast<uint32_t>(state.range(0)));
   const auto limit = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    const std::vector<OhlcBar> window(series.end() - static_cast<ptrdiff_t>(limit), series.end());
-    ChartDataResponse answer;
-    answer.bars.reserve(window.size());
-    for (const OhlcBar& bar : window) {
-      answer.bars.push_back({std::string(civil_time::format_minute_label(
-                                             civil_time::jst_from_unix_seconds(
-                                                 civil_time::to_unix_seconds(bar.datetime)))
-                                             .view()),
-                             decimal::to_f64_or_zero(bar.open), decimal::to_f64_or_zero(bar.high),
-                             decimal::to_f64_or_zero(bar.low), decimal::to_f64_or_zero(bar.close)});
-    }
+    const ChartDataResponse answer = plain_answer(series, limit);
     const std::string text = json::to_text(answer);
     benchmark::DoNotOptimize(text.data());
   }
+  report_answer(state, plain_answer(series, limit));
 }
 BENCHMARK(BM_PlainWindowCopy)
     ->ArgsProduct({{5, 1440}, {1000, 5000}})
